In the app life tests, the shots that open the wheel only complete the level for a player who starts at level 15. The two wheel tests each have to supply that player line themselves, apart from the shots that depend on it. State the shots and their starting level together in one place, so that a test cannot use one without the other. The scripts that run and the checks must stay the same.

ShotsToTheWheel returns script text: a field of six rows, a launcher 2, a basket 4 and two shots. Its comment says that these shots complete level 16 for a player who starts at 15. That starting level is not part of what the function returns, because the player line has to come before the game starts. So both wheel tests pass "player CURRENT_LEVEL=15\n" as the second argument of GameDumps. The precondition therefore lives in a comment and in two copied literals.

The weakness is that the two halves mean little apart. A further wheel test could call ShotsToTheWheel, forget the player line and start from another level, where these shots need not open the wheel. Its failure would then show up as a wrong panel, far from the cause. Changing the field or the level would also mean keeping the helper and both calls in step by hand.

I let the helper run the game instead of returning text. GameDumpsAfterWheelShots takes what follows the second shot, puts the shots before it, supplies the player line and returns the dumps. A shared constant for the player line would remove the repeated literal, but each test would still have to remember to pass it. Moving the "wait 4" into the helper as well is tempting, but it would be wrong: the pause test needs to act two frames after the second shot, while that shot still flies, whereas the spin test waits for the wheel first. The helper therefore stops right after the second shot, and each test says what happens next. The levelUp string then has no reason to exist, since its only addition to the shots is that wait.

The text handed to the game must stay the same, character for character. For leave equal to "focus lost", the present lines append "wait 4\ntap wheel-spin\nwait 2\nfocus lost\ndump\nwait 40\ndump\n" to the shots, and the new call appends exactly that. For the case with "key p" as both pause and resume, both forms append "frames 2\nkey p\nwait 4\ndump\nkey p\ndump\nwait 40\ndump\n". In both tests the player line still goes in as the before text. GameDumps keeps its default expected exit code of 0, as neither test passes another. One detail needs care: the appended text now begins with a literal followed by a const char*, so the first operand has to be wrapped in std::string for the concatenation to compile.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the helper directly. They still require two and three dumps, and they still look for "wheel" as the first panel, which would fail if the shots or the starting level were lost on the way. The assertions stay in the tests, with their messages naming the way of leaving or pausing, so a failure still points at the case that caused it.

@@ -84,23 +84,23 @@
     }
 }
 
-// Two shots of 25 merged bubbles each complete level 16 (for a player who starts at 15); the
-// wheel opens once the second shot's turn has ended.
-std::string ShotsToTheWheel() {
-    std::string field = "field\n";
+// The dumps of a script that goes on right after the second of two shots of 25 merged bubbles
+// each. The player starts at level 15, so the shots complete level 16; the wheel opens once
+// the second shot's turn has ended.
+std::vector<Json> GameDumpsAfterWheelShots(const std::string& script) {
+    std::string shots = "field\n";
     for (int i = 0; i < 6; ++i)
-        field += "2 2 2 2 4 4 4 4\n";
-    return field + "end\nlauncher 2\nbasket 4\nshoot-slot -1 1\nsettle\nshoot-slot -1 6\n";
+        shots += "2 2 2 2 4 4 4 4\n";
+    shots += "end\nlauncher 2\nbasket 4\nshoot-slot -1 1\nsettle\nshoot-slot -1 6\n";
+    return GameDumps(shots + script, "player CURRENT_LEVEL=15\n");
 }
 
 // The wheel holds the game, so leaving during its spin opens no pause panel; the spin then
 // ends by itself while the player is still away, and the game must not run on unseen.
 TEST(GameLife, AWheelThatStopsWhileThePlayerIsAwayLeavesTheGamePaused) {
-    const std::string levelUp = ShotsToTheWheel() + "wait 4\n";
     for (const char* leave : {"focus lost", "background"}) {
-        const auto d =
-            GameDumps(levelUp + "tap wheel-spin\nwait 2\n" + leave + "\ndump\nwait 40\ndump\n",
-                      "player CURRENT_LEVEL=15\n");
+        const auto d = GameDumpsAfterWheelShots(
+            std::string("wait 4\ntap wheel-spin\nwait 2\n") + leave + "\ndump\nwait 40\ndump\n");
         ASSERT_EQ(d.size(), 2u) << leave;
         EXPECT_EQ(d[0]["panels"][0], "wheel") << leave;
         EXPECT_EQ(d[1]["panels"], Json::array({"pause"})) << leave;
@@ -124,9 +124,9 @@
     };
     for (const Case& c : {Case{"tap pause", "tap resume"}, Case{"key p", "key p"},
                           Case{"focus lost", "focus gained\ntap resume"}}) {
-        const auto d = GameDumps(ShotsToTheWheel() + "frames 2\n" + c.pause + "\nwait 4\ndump\n" +
-                                     c.resume + "\ndump\nwait 40\ndump\n",
-                                 "player CURRENT_LEVEL=15\n");
+        const auto d =
+            GameDumpsAfterWheelShots(std::string("frames 2\n") + c.pause + "\nwait 4\ndump\n" +
+                                     c.resume + "\ndump\nwait 40\ndump\n");
         ASSERT_EQ(d.size(), 3u) << c.pause;
         EXPECT_EQ(d[0]["panels"][1], "pause") << c.pause;
         EXPECT_EQ(d[1]["panels"][0], "wheel") << c.pause;
